The Parameter/Value list in the System Information window gives no way to copy more than a single cell's text, so passing a machine's details to someone else means copying cell by cell or retyping. Please give the list a context menu that copies the current row's value, the whole current row, or every row of the page shown. Rows should paste as two columns into a spreadsheet. Ctrl+Shift+C should copy the page while the list has the focus, and Ctrl+C should keep working as it does now. The status bar should briefly confirm what was copied.

Today lvSI is a plain QTreeWidget with two columns, Parameter and Value. It has no editing triggers, and its selection mode is SingleSelection with whole rows selected. Nothing in its setup offers a menu or a command for taking text out. What remains is the behaviour that Qt builds into every item view: Ctrl+C puts the display text of the current cell on the clipboard.

That is thin for a window whose purpose is to report facts about a machine. Both columns keep a width of 200 pixels, and the comment beside them says that long values are read through a tool tip. A tool tip can be read but not copied, and with NoEditTriggers no editor opens from which the text could be selected. A user who wants to send a whole page to someone has to copy each cell separately.

Three amounts of text seem useful: the value alone, the row, and the page. The value alone is what someone pastes into a search box or a form. The row keeps the parameter name beside its value, so it makes sense on its own in a message. The page is what a support request usually needs. I want all three in a context menu, because that is where people look for copying in a list.

For the format I put a tab between parameter and value, and a line break between rows. Spreadsheets take that as two columns, and it is still readable in plain text. I considered a colon and a space, which looks nicer in a message, but it would paste as one cell, and a value may well contain a colon itself. A tab is much less likely to occur in a value. The list sets uniform row heights, so the values are probably single lines, and I do not rewrite their text.

An example shows the difference. Take a page of two rows, "Width" with "1920" and "Height" with "1080", where the current cell is the one holding "1920". Under the present code Ctrl+C gives "1920", and there is no command for anything larger. With the change, Copy Value gives "1920", Copy Row gives "Width", a tab and "1920", and Copy Page gives both rows in that form with one line break between them and none at the end.

The class declares lvSI as a QTreeWidget pointer, and the header should not change for this. I therefore derive a small PageList from QTreeWidget in this file's unnamed namespace and create that instead. The member keeps its type, so code that uses lvSI as a QTreeWidget works as before. PageList does not need Q_OBJECT: it declares no signals or slots, and its menu actions connect to lambdas.

The alternative would be to keep the plain widget, set a custom context menu policy and put lambdas into ConnectHandlers. That would spread the menu, its enabled states and the copying over the form, and the form has no members to hold the actions. Qt's ActionsContextMenu policy is shorter still, but it opens the menu without a convenient moment to decide which entries apply. Overriding contextMenuEvent gives me exactly that moment.

The menu works on currentItem and not on the item under the mouse pointer. A right click on a row makes that row current before the menu opens, so for the mouse the two agree. When the menu is opened from the keyboard, the event's position need not lie on the row the user means, whereas the current item is the right one. Right-clicking the empty space below the rows then acts on the row that is already current, which is reasonable because SingleSelection leaves at most one row highlighted.

Copy Value and Copy Row need a current row, so both are disabled when there is none. Copy Value is also disabled when the value is empty, because it would replace the user's clipboard contents with nothing. The copying function repeats that check and returns on empty text. The menu opens with popup, which returns at once, and the header says that drive pages can arrive from the event loop, so the list may be refilled while the menu is open. For that reason Copy Value and Copy Row each look up the current row when triggered and do nothing if the row has gone.

The page gets a key because it is the largest and probably the most frequent copy. I leave Ctrl+C alone, since redefining it as the row or the page would change what people rely on today. Ctrl+Shift+C is close to it and easy to remember. The shortcut's context is WidgetShortcut, so it fires only while the list has the focus and does not affect the tree or the rest of the window. For the key to work outside the menu, the action has to be added to the list as well as to the menu.

There is one trap in combining the menu with a shortcut. If opening the menu disabled Copy Page on an empty list, the action would stay disabled until the menu opened again, and the key would be dead on the next page. I therefore leave Copy Page enabled all the time and let it do nothing when the list has no rows. The other two entries have no shortcut, so updating their state when the menu opens is enough.

Copying leaves no visible trace, so a short confirmation helps. SB is already there, and a temporary message in it disappears by itself after 3000 milliseconds. The list should not know about the form's status bar, so it takes a callback in the style of setOnDrawCaption on the caption component. ConnectHandlers installs that callback, because it is where the other events are wired. It needs a static_cast from lvSI to PageList, which is safe because CreateControls makes lvSI as exactly that type.

A few small things follow from this. The comment at the top says that the handlers live in Un_SysInfo.cpp, and it has to mention that copying is an exception. The comment about the 200-pixel columns should say that long values can be copied too. I also name the two column indexes, so that the column widths and the copied text refer to the same columns by the same names.

A test can find the actions below lvSI by their object names, CopyValue, CopyRow and CopyPage, trigger them and read the clipboard. It should pin down the tab, the line break between rows and the absence of a trailing one. It should also check that an empty list or an empty value leaves the clipboard untouched, and that the menu disables Copy Value for a row without a value. Finally, it should check that SB shows "Page copied" after a page copy, and that Ctrl+C still yields only the current cell.

@@ -1,15 +1,25 @@
 // The System Information window's description: its components, their
 // settings and layout, and which handler each event goes to. The handlers
-// live in Un_SysInfo.cpp.
+// live in Un_SysInfo.cpp, except for copying from the page list, which the
+// list here does itself.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/Wordcap.h"
 #include "controls/bi_btns.h"
@@ -27,6 +37,12 @@
 constexpr int kColumnWidth = 200;
 constexpr int kTreeIndent = 19;
 constexpr int kTimerInterval = 1000;
+// How long, in milliseconds, the status bar says what was copied.
+constexpr int kCopyNoteTime = 3000;
+
+// The columns of lvSI.
+constexpr int kParameterColumn = 0;
+constexpr int kValueColumn = 1;
 
 // Sizes are set in pixels, not points, so text keeps the same pixel size whatever the screen's
 // DPI.
@@ -62,6 +78,86 @@
     handle->setCursor(Qt::SizeHorCursor);
     return handle;
   }
+};
+
+// One row of the page list as text: the parameter and its value with a tab between them, so that a
+// spreadsheet takes them as two cells.
+QString RowText(const QTreeWidgetItem& row) {
+  return row.text(kParameterColumn) + QLatin1Char('\t') + row.text(kValueColumn);
+}
+
+// The Parameter/Value list with a context menu that copies the current row's value, the current row
+// or the whole page. Ctrl+C stays the view's own key: it copies the text of the current cell.
+class PageList : public QTreeWidget {
+ public:
+  // Receives a short note, for the user to read, of what was copied.
+  using TOnCopied = std::function<void(const QString& note)>;
+
+  explicit PageList(QWidget* parent) : QTreeWidget(parent) {
+    menu_ = new QMenu(this);
+    menu_->setObjectName(QStringLiteral("CopyMenu"));
+    copyValue_ = AddCommand("CopyValue", QStringLiteral("Copy &Value"), &PageList::CopyValue);
+    copyRow_ = AddCommand("CopyRow", QStringLiteral("Copy &Row"), &PageList::CopyRow);
+    menu_->addSeparator();
+    // Never disabled, because that would switch off its key as well; on an empty list it does
+    // nothing.
+    QAction* copyPage = AddCommand("CopyPage", QStringLiteral("Copy &Page"), &PageList::CopyPage);
+    copyPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPage->setShortcutContext(Qt::WidgetShortcut);
+    // The key works with the menu closed only if the action belongs to the list too.
+    addAction(copyPage);
+  }
+
+  void setOnCopied(TOnCopied handler) { onCopied_ = std::move(handler); }
+
+ protected:
+  // The menu acts on the current row, not on the one under the pointer: a right click has made that
+  // row current already, and the menu key has no pointer position that means anything.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QTreeWidgetItem* row = currentItem();
+    copyValue_->setEnabled(row != nullptr && !row->text(kValueColumn).isEmpty());
+    copyRow_->setEnabled(row != nullptr);
+    menu_->popup(event->globalPos());
+  }
+
+ private:
+  QAction* AddCommand(const char* name, const QString& text, void (PageList::*command)()) {
+    QAction* action = menu_->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    return action;
+  }
+
+  // The row is looked up when the command runs: the page may have changed while the menu was open.
+  void CopyValue() {
+    if (const QTreeWidgetItem* row = currentItem())
+      Copy(row->text(kValueColumn), QStringLiteral("Value copied"));
+  }
+
+  void CopyRow() {
+    if (const QTreeWidgetItem* row = currentItem())
+      Copy(RowText(*row), QStringLiteral("Row copied"));
+  }
+
+  // Every row on a line of its own, without a line break after the last one.
+  void CopyPage() {
+    QStringList lines;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+      lines.append(RowText(*topLevelItem(i)));
+    Copy(lines.join(QLatin1Char('\n')), QStringLiteral("Page copied"));
+  }
+
+  // Empty text leaves the clipboard as it is.
+  void Copy(const QString& text, const QString& note) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    if (onCopied_) onCopied_(note);
+  }
+
+  QMenu* menu_ = nullptr;
+  QAction* copyValue_ = nullptr;
+  QAction* copyRow_ = nullptr;
+  TOnCopied onCopied_;
 };
 
 // Settings both plasma buttons share: a bold red 13-pixel caption, the system highlight and shadow
@@ -156,20 +252,22 @@
   stack->addWidget(EmptyPanel, 0, 0);
 
   // Added after EmptyPanel, so it lies on top while it is shown.
-  lvSI = new QTreeWidget(right);
+  // ConnectHandlers relies on lvSI being a PageList.
+  lvSI = new PageList(right);
   lvSI->setObjectName(QStringLiteral("lvSI"));
   lvSI->setColumnCount(2);
   lvSI->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value")});
   // Both columns keep their 200-pixel width instead of the last one filling the rest; long values
-  // are read through the tool tip ShowPage sets.
+  // are read through the tool tip ShowPage sets, or copied in full from the context menu.
   lvSI->header()->setStretchLastSection(false);
   lvSI->header()->setSectionsMovable(false);
-  lvSI->setColumnWidth(0, kColumnWidth);
-  lvSI->setColumnWidth(1, kColumnWidth);
+  lvSI->setColumnWidth(kParameterColumn, kColumnWidth);
+  lvSI->setColumnWidth(kValueColumn, kColumnWidth);
   lvSI->setRootIsDecorated(false);
   lvSI->setItemsExpandable(false);
   lvSI->setUniformRowHeights(true);
   lvSI->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One row at a time; Copy Value and Copy Row act on the current one.
   lvSI->setSelectionMode(QAbstractItemView::SingleSelection);
   lvSI->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvSI->setAllColumnsShowFocus(true);
@@ -187,6 +285,7 @@
   Splitter1->setStretchFactor(0, 0);
   Splitter1->setStretchFactor(1, 1);
 
+  // Confirms for a moment what was copied from lvSI.
   SB = new QStatusBar(this);
   SB->setObjectName(QStringLiteral("SB"));
   SB->setSizeGripEnabled(false);
@@ -240,5 +339,9 @@
   // The filter sees the tree's key presses first, for the Ctrl expand and collapse keys, then lets
   // the tree handle them too.
   tvSI->installEventFilter(this);
+  // Copying changes nothing in the list, so the status bar tells the user that it happened.
+  // CreateControls made lvSI a PageList.
+  static_cast<PageList*>(lvSI)->setOnCopied(
+      [this](const QString& note) { SB->showMessage(note, kCopyNoteTime); });
   connect(Timer, &QTimer::timeout, this, &TSysInfoForm::TimerTimer);
 }
